The tests for if-then-else elimination over a sequence of formulas are meant to catch a walk that trips over marks left by an earlier one, but they do not prove that this situation arises. The random test's final count also accepts formulas that share no if-then-else term with an earlier formula. The hand-written switch is compared only for the first term, on a fresh DAG. Make the tests fail when no sharing occurs, pin both switches in both orders, and cover an if-then-else term that is top-level in one formula and only a branch in another.

The random sequence test wants to show that rewriting a formula gives the same result whether or not other formulas were rewritten before it. That is only interesting when a later formula contains an if-then-else term that an earlier walk has already visited. The comparison itself is sound, but the guard against a vacuous run at the end of the test does not measure this.

The guard is `withIte`, which goes up whenever `results[k] != fs[k]`, and the test demands more than 60 at the end. The loop counts every k, including k = 0, and nothing has been rewritten in `seq` before the formula at k = 0. For that index the comparison with the fresh logic proves nothing about earlier marks, yet it helps to satisfy the guard.

The numbers show how weak this is. There are 40 seeds and 6 formulas per seed, so at most 240 formulas count. If each formula had if-then-else terms of its own and no two formulas of one seed had any in common, `withIte` would reach 240 and the test would pass. The sharing that the test exists for would be absent from the whole run.

So I need a count of the right thing. For each formula I collect the handles of its if-then-else terms and keep the union of those found at smaller indices in the same logic. A formula goes into a second counter, `withEarlierIte`, when one of its own handles is already in that union. In the example above, `withIte` is still 240 but `withEarlierIte` is 0, and the new expectation fails as it should.

Collecting the terms needs no new traversal. `containsTerm` visits each distinct subterm once and stops when the predicate answers true, so a predicate that records if-then-else terms and always answers false sees them all. I wrap that in a small helper, `itesBelow`, because using a search function as a visitor deserves a comment in one place.

The threshold for the new counter deserves some care. The generator draws from pools of earlier terms, so sharing probably happens in many of the 200 formulas that have a predecessor, but I do not have an exact number to rest a tight bound on. I therefore only require more than 0, which already rules out the vacuous case. The existing bound of 60 stays as it is.

With the set at hand I can also state what `results[k] != fs[k]` stands for. `IteHandler::rewrite` promises the same handle for a formula without if-then-else terms, and the assertion just before this point says the result contains none. So the handle must change exactly when the set is non-empty. I expect that equivalence and let `withIte` count non-empty sets, which gives the same number as long as the equivalence holds.

The second weak point is the test with two top-level terms over one inner if-then-else. Inside the loop, the expected switch comes from `single.makeSwitch(t)`, so the code under test is compared with itself on a smaller DAG. Only the last check is written out by hand. It covers `t1` alone, on a fresh `IteToSwitch` where no other switch has been built, so that check never meets a node that a previous switch has visited.

I write both switches out instead. For `t1`, which is `ite(c1, a, inner)` with `inner` being `ite(c3, b, d)`, the leaves are a under c1, b under not c1 and c3, and d under not c1 and not c3. For `t2`, which is `ite(c2, inner, a)`, they are a under not c2, b under c2 and c3, and d under c2 and not c3. The loop then compares the switch from the single-term DAG with the written one. Because the existing checks tie the shared DAG to that same `expected`, the shared DAG is pinned too.

The loop takes its terms from `getTopLevelItes()` by index, and I do not want to fix an order that the test has no interest in. I keep the written switches in a map keyed by term handle, require the two listed terms to be different, and require each to have an entry. Together this says that the list is exactly `t1` and `t2`, whichever comes first.

The final check becomes a loop over both orders. Each round builds a fresh `IteToSwitch` of `f`, asks for one switch and then the other, and compares both with the written form. The round that starts with `t1` contains today's check unchanged. Its second request is new: suppose the walk for `t2` wrongly treated `inner` as visited and lost the leaves b and d. The present last check would not notice, because it never asks for `t2`, while the new loop compares the answer with a conjunction of three implications and fails.

One kind of sharing deserves its own case: a term whose role changes between formulas. Take `t` as `ite(c1, a, b)`, `f1` as `u0 = t`, and `f2` as `u0 = ite(c2, t, d)`. In `f1` the term is top-level and gets a variable. In `f2` it is only a branch, so it has to be folded into the outer switch, which has the leaves a, b and d. I rewrite `f2`, then `f1`, then both again, so `f2` is also rewritten after `t` has received its variable. A rewriter that reused that variable in `f2` would break the equality.

That case has an ordering trap. `auxVar` creates the variable through `mkVar`, and `getAuxVarFor` appends a further suffix when a symbol of the caller already holds the name. The expected terms must therefore be built after the first rewrites. The test does this and says so in a comment, since moving those lines up would look harmless.

To write these switches without repeating the same nest of constructors, the fixture gets `switchOver`, which takes a term and a list of condition and value pairs and conjoins the implications. I leave `switchOf` alone, because it is a convenient form for two leaves and now serves the new case for `r1`. The order of the pairs should not matter, since `Logic` orders the arguments of a conjunction by handle. The pairs and the set need `<utility>` and `<set>`; no production code changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The handles of the if-then-else terms of root, at any depth.
+std::set<uint32_t> itesBelow(Logic const& logic, PTRef root) {
+    std::set<uint32_t> ites;
+    containsTerm(logic, root, [&](PTRef s) {
+        if (logic.isIte(s)) ites.insert(s.x);
+        return false; // never found: the search visits every subterm
+    });
+    return ites;
+}
+
 // Builds the same formulas in every logic (same vocabulary, same seed), so
 // their handles, and so the names of the auxiliary variables, agree.
 std::vector<PTRef> makeFormulas(Logic& logic, uint32_t seed, int count) {
@@ -52,6 +64,7 @@
 TEST(IteHandlerSequence, ResultsDoNotDependOnEarlierRewrites) {
     int const count = 6;
     int withIte = 0;
+    int withEarlierIte = 0; // formulas holding an if-then-else term of an earlier one
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Logic seq{QF_UF};
         std::vector<PTRef> const fs = makeFormulas(seq, seed, count);
@@ -60,10 +73,17 @@
         std::vector<PTRef> results;
         for (PTRef f : fs) results.push_back(IteHandler(seq, "_0").rewrite(f));
         std::map<uint32_t, std::string> memoSeq;
+        std::set<uint32_t> earlier; // the if-then-else terms of the formulas before k
         for (int k = 0; k < count; k++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", formula " + std::to_string(k));
             ASSERT_FALSE(containsTerm(seq, results[k], [&](PTRef s) { return seq.isIte(s); }));
-            if (results[k] != fs[k]) withIte++;
+            // Exactly the formulas with if-then-else terms change.
+            std::set<uint32_t> const ites = itesBelow(seq, fs[k]);
+            EXPECT_EQ(results[k] != fs[k], !ites.empty());
+            if (!ites.empty()) withIte++;
+            if (std::any_of(ites.begin(), ites.end(), [&](uint32_t x) { return earlier.count(x) != 0; }))
+                withEarlierIte++;
+            earlier.insert(ites.begin(), ites.end());
             // ... gives what the formula gives alone in a fresh logic ...
             Logic alone{QF_UF};
             std::vector<PTRef> const fresh = makeFormulas(alone, seed, count);
@@ -77,6 +97,8 @@
             EXPECT_EQ(IteHandler(seq, "_0").rewrite(fs[k]), results[k]) << "seed " << seed << ", formula " << k;
     }
     EXPECT_GT(withIte, 60);
+    // Without shared terms no walk would meet the marks of an earlier one.
+    EXPECT_GT(withEarlierIte, 0);
 }
 
 class IteHandlerSequenceTest : public ::testing::Test {
@@ -92,7 +114,33 @@
         return logic.mkAnd(vec<PTRef>{logic.mkImpl(logic.mkNot(c), logic.mkBinaryEq(v, el)),
                                       logic.mkImpl(c, logic.mkBinaryEq(v, th))});
     }
+    // The switch of v written out, from the (condition, value) pair of each leaf.
+    PTRef switchOver(PTRef v, std::vector<std::pair<PTRef, PTRef>> const& leaves) {
+        vec<PTRef> args;
+        for (auto const& [cond, val] : leaves) args.push(logic.mkImpl(cond, logic.mkBinaryEq(v, val)));
+        return logic.mkAnd(std::move(args));
+    }
 };
+
+TEST_F(IteHandlerSequenceTest, SharedIteIsFoldedWhereItIsOnlyABranch) {
+    // t is top-level in f1 but only a branch in f2: the variable that stands
+    // for t in f1 has no place in f2, whichever formula comes first.
+    PTRef const t = logic.mkIte(c1, a, b);
+    PTRef const outer = logic.mkIte(c2, t, d);
+    PTRef const f1 = logic.mkBinaryEq(u0, t);
+    PTRef const f2 = logic.mkBinaryEq(u0, outer);
+    PTRef const r2 = IteHandler(logic, "_0").rewrite(f2);
+    PTRef const r1 = IteHandler(logic, "_0").rewrite(f1);
+    // Only now: a variable made before the rewrites would take the name.
+    PTRef const v = auxVar(t), w = auxVar(outer);
+    PTRef const n1 = logic.mkNot(c1), n2 = logic.mkNot(c2);
+    EXPECT_EQ(r1, logic.mkAnd(logic.mkBinaryEq(u0, v), switchOf(t, c1, a, b)));
+    EXPECT_EQ(r2, logic.mkAnd(logic.mkBinaryEq(u0, w),
+                              switchOver(w, {{logic.mkAnd(c2, c1), a}, {logic.mkAnd(c2, n1), b}, {n2, d}})));
+    // Again, now that t has its variable.
+    EXPECT_EQ(IteHandler(logic, "_0").rewrite(f2), r2);
+    EXPECT_EQ(IteHandler(logic, "_0").rewrite(f1), r1);
+}
 
 TEST_F(IteHandlerSequenceTest, SharedIteIsEliminatedInEveryFormula) {
     // The second formula holds the first: a walk that kept the first one's
@@ -126,21 +174,33 @@
     IteToSwitch its(logic, f);
     its.constructSwitches();
     ASSERT_EQ(its.getSwitches().size(), 2);
+    // Both switches written out, by the handle of their term.
+    PTRef const n1 = logic.mkNot(c1), n2 = logic.mkNot(c2), n3 = logic.mkNot(c3);
+    PTRef const sw1 = switchOver(t1, {{c1, a}, {logic.mkAnd(n1, c3), b}, {logic.mkAnd(n1, n3), d}});
+    PTRef const sw2 = switchOver(t2, {{n2, a}, {logic.mkAnd(c2, c3), b}, {logic.mkAnd(c2, n3), d}});
+    std::map<uint32_t, PTRef> const written{{t1.x, sw1}, {t2.x, sw2}};
+    ASSERT_NE(its.getDag().getTopLevelItes()[0], its.getDag().getTopLevelItes()[1]);
     for (int i = 0; i < 2; i++) {
         PTRef const t = its.getDag().getTopLevelItes()[i];
+        ASSERT_EQ(written.count(t.x), 1u) << logic.pp(t);
         // The switch of t from a DAG that holds t alone.
         IteToSwitch single(logic, logic.mkBinaryEq(u0, t));
         PTRef const expected = single.makeSwitch(t);
+        EXPECT_EQ(expected, written.at(t.x)) << logic.pp(expected);
         EXPECT_EQ(its.getSwitches()[i], expected) << logic.pp(its.getSwitches()[i]);
         EXPECT_EQ(logic.getPterm(expected).size(), 3); // a, b and d
         // Built again from the shared DAG, after the other switch.
         EXPECT_EQ(its.makeSwitch(t), expected);
     }
-    PTRef const n1 = logic.mkNot(c1), n3 = logic.mkNot(c3);
-    EXPECT_EQ(IteToSwitch(logic, f).makeSwitch(t1),
-              logic.mkAnd(vec<PTRef>{logic.mkImpl(c1, logic.mkBinaryEq(t1, a)),
-                                     logic.mkImpl(logic.mkAnd(n1, n3), logic.mkBinaryEq(t1, d)),
-                                     logic.mkImpl(logic.mkAnd(n1, c3), logic.mkBinaryEq(t1, b))}));
+    // From a fresh DAG of both terms, with either switch built first.
+    for (bool t1First : {true, false}) {
+        SCOPED_TRACE(t1First ? "t1 first" : "t2 first");
+        PTRef const first = t1First ? t1 : t2;
+        PTRef const second = t1First ? t2 : t1;
+        IteToSwitch fresh(logic, f);
+        EXPECT_EQ(fresh.makeSwitch(first), written.at(first.x));
+        EXPECT_EQ(fresh.makeSwitch(second), written.at(second.x));
+    }
 }
 
 } // namespace
